The seven-window soak shows too little about how long a window goes without data. It prints counts per whole minute and the worst first data after a replug, and a count above zero hides a long gap inside a minute or across two of them. For every window, the printed figures should also give the longest time without data and when in the run it began, including the stretches before the first data and after the last. The run should fail if any window is silent for two fault periods or longer. The message for a window that did not resume should say how long it has been silent.

The soak wants to show that none of the windows starves while the others take turns, but its evidence is coarse. `Intake` keeps a total, a count per minute, the time of the last data and the first data since the last unplug. `Note()` overwrites `last` with the current time, and the interval that has just ended is lost at that moment. Nothing in the figures can bring it back later.

The starvation check at the end only asks whether each whole minute has a count above zero. Suppose a window receives data at 1 s and next at 118 s of the run. Both minutes have a count of 1, so this check passes on its own and the printed line shows two small numbers. Under the new lines the same input gives a longest silence of 117 s beginning at 1 s, which is far over the limit and fails with the window's name and that starting time.

The resumption check inside the cycle loop is stricter than the minute counts and would catch a gap that large in practice. It still answers only yes or no for each cycle. The "worst first data after a replug" figure covers the delay after a fault and says nothing about a window that waits a long time while the device is present. A slow drift in scheduling fairness could therefore go unseen until it finally breaks a cycle.

The natural place to measure is `Note()`, because it sees both ends of every interval. Before it replaces `last`, it can compare the silence that is ending with the longest one so far. I keep only the longest one, as a length and a starting time. Storing every arrival time would allow richer statistics, but a vector that grows with each block would add to resident memory in a test that requires memory to stay flat. Two doubles per window cost nothing over a long run.

Both ends of the run need care. Before the first data, `last` is still a default time point, so subtracting it would give a meaningless length. The open silence must then be counted from `start`, and `total` tells the two cases apart, since `Note()` increments it only after the comparison. After the final data no further call closes the interval, so the report has to include the silence still open when the run ends. If a window's last data come at 590 s and the run ends at 604 s, the open silence is 14 s, and it is reported when no earlier one was longer.

One end time should serve the printed figure, the check and the length of the run. At present `ran` reads the clock by itself. If the figure and the check each read it again, an open silence could be printed with one length and tested with another. I take the time once as `ended` and derive `ran` from it.

The limit has to follow from what the soak already demands, otherwise I would be inventing a performance requirement. A window must receive data after each replug and before the next unplug. With `kPeriodS` at 15 s and `kReplugS` at 1 s, the earliest data that count for one cycle come just after 1 s into its period, and the latest for the next cycle come before that next period ends. The gap between them is under 29 s, so two periods, 30 s, is a bound that a correct run keeps. The semi-real-time window has no data before its first turn, but that turn belongs to the first cycle, so its opening silence should also end before the second unplug at 30 s.

I considered a tighter limit, such as one period. That would be wrong for a window which legitimately receives data early in one cycle and late in the next, and the semi-real-time window is probably the first to do so, because it is only switched on for a turn. Writing the limit as `2.0 * kPeriodS` keeps it tied to the fault timeline if the period is ever changed. The printed figure gives the finer view, so a growing silence can be noticed well below the failing bound.

The failure message for a window that did not resume can use the same measurement. Today it names the window and the unplug number. Adding the open silence at that moment tells whether the window stopped just before this unplug or had been quiet much longer, and it matters because the final figures may never be printed after such a failure.

The existing checks and the wording of the existing figures stay as they are, with the silence appended to each window's line. What the soak should pin down is that the longest silence of every window, counted from the start of the run to its end, is below the limit. The comment at the top has to name the new requirement and the new figure.

@@ -2,10 +2,11 @@
 // one main frame on the simulator, whose scene unplugs the device again and
 // again. After every replug every window must receive data again before the
 // next unplug; in every whole minute of the run every window must receive
-// data (none starves while the others take turns); resident memory, threads
-// and file descriptors must stay flat. Prints its figures: the counts of data
-// each window received per minute, the resumption times, memory and
-// descriptors at the start and end.
+// data (none starves while the others take turns), and no window may go two
+// fault periods without any; resident memory, threads and file descriptors
+// must stay flat. Prints its figures: the counts of data each window received
+// per minute, the resumption times, the longest silence of each window and
+// when it began, memory and descriptors at the start and end.
 //
 // TORVEL_SOAK_SECONDS sets the length of the run (default 600).
 #include "analysis/analysiscore.h"
@@ -45,6 +46,9 @@
 // The fault timeline: unplugged every period for the replug time.
 constexpr double kPeriodS = 15.0;
 constexpr double kReplugS = 1.0;
+// A window has data after every replug and before the next unplug: from early
+// in one period to late in the next it is silent for less than two periods.
+constexpr double kSilenceLimitS = 2.0 * kPeriodS;
 // Growth of resident memory over the run that still counts as flat.
 constexpr long kGrowthLimitBytes = 4L << 20;
 constexpr int kKinds = 7;
@@ -52,7 +56,14 @@
 constexpr const char* kNames[kKinds] = {"Normal",   "WLAN",    "ZeroSpan", "SemiReal",
                                         "RealTime", "Medical", "XPD"};
 
-// The data one window received: in all, per minute of the run, and when last.
+// A time without data: how long, and when in the run it began (in seconds).
+struct Silence {
+    double seconds = 0.0;
+    double from = 0.0;
+};
+
+// The data one window received: in all, per minute of the run, and when last;
+// and the longest silence between them.
 struct Intake {
     Clock::time_point start;
     long total = 0;
@@ -60,8 +71,24 @@
     Clock::time_point last;
     // The first data since the last unplug.
     std::optional<Clock::time_point> firstSinceUnplug;
+    // The longest silence that was ended by data.
+    Silence longestEnded;
+    // The silence still open at t: since the last data, or since the start of
+    // the run while none came.
+    Silence OpenSilence(Clock::time_point t) const {
+        const Clock::time_point since = total > 0 ? last : start;
+        return {std::chrono::duration<double>(t - since).count(),
+                std::chrono::duration<double>(since - start).count()};
+    }
+    // The longest silence up to t, the one still open included.
+    Silence LongestSilence(Clock::time_point t) const {
+        const Silence open = OpenSilence(t);
+        return open.seconds > longestEnded.seconds ? open : longestEnded;
+    }
     void Note() {
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
+        longestEnded = LongestSilence(now);
+        last = now;
         if (!firstSinceUnplug)
             firstSinceUnplug = last;
         ++total;
@@ -238,7 +265,9 @@
         }
         for (int k = 0; k < kKinds; ++k) {
             const Intake& in = intake[static_cast<size_t>(k)];
-            EXPECT_GT(in.last, replugAt) << kNames[k] << " did not resume after unplug " << unplug;
+            EXPECT_GT(in.last, replugAt)
+                << kNames[k] << " did not resume after unplug " << unplug << ", silent for "
+                << in.OpenSilence(Clock::now()).seconds << " s";
             if (in.firstSinceUnplug)
                 worst[static_cast<size_t>(k)] = std::max(
                     worst[static_cast<size_t>(k)],
@@ -260,7 +289,8 @@
         if (std::chrono::duration<double>(Clock::now() - loaded).count() >= seconds)
             break;
     }
-    const double ran = std::chrono::duration<double>(Clock::now() - loaded).count();
+    const Clock::time_point ended = Clock::now();
+    const double ran = std::chrono::duration<double>(ended - loaded).count();
     const long rssEnd = soak::ResidentBytes();
     const long threadsEnd = soak::CountEntries("/proc/self/task");
     const long fdsEnd = soak::CountEntries("/proc/self/fd");
@@ -274,7 +304,10 @@
         std::printf("  %-9s", kNames[k]);
         for (size_t m = 0; m < minutes; ++m)
             std::printf(" %5ld", m < in.perMinute.size() ? in.perMinute[m] : 0L);
-        std::printf("   worst first data after a replug %.2f s\n", worst[static_cast<size_t>(k)]);
+        const Silence silence = in.LongestSilence(ended);
+        std::printf("   worst first data after a replug %.2f s"
+                    ", longest silence %.2f s from %.1f s of the run\n",
+                    worst[static_cast<size_t>(k)], silence.seconds, silence.from);
     }
     std::printf("  resident memory: %.2f MiB -> %.2f MiB, growth %+ld KiB (limit %ld KiB)\n",
                 rssStart / 1048576.0, rssEnd / 1048576.0, (rssEnd - rssStart) / 1024,
@@ -290,6 +323,9 @@
         for (size_t m = 0; m < minutes; ++m)
             EXPECT_GT(m < in.perMinute.size() ? in.perMinute[m] : 0L, 0)
                 << kNames[k] << " starved in minute " << m + 1;
+        const Silence silence = in.LongestSilence(ended);
+        EXPECT_LT(silence.seconds, kSilenceLimitS)
+            << kNames[k] << " was silent from " << silence.from << " s of the run";
     }
     EXPECT_LT(rssEnd - rssStart, kGrowthLimitBytes);
     EXPECT_LE(threadsEnd, threadsStart);
